The scrolling panel tests check position clamping, scroll messages with their handler, and scrolling a child into view through the vertical bar alone. A fault in the horizontal counterpart, such as the wrong client length or the wrong axis moved, would pass unnoticed there. Those behaviours should be checked for both directions, with every present vertical expectation kept. Also check, in both directions, that dragging a thumb without tracking leaves the content in place until release, and that clamping and dragging in one direction leave the other alone. A failure should show which direction broke.

The test for clamping, the one for scroll messages and the one for ScrollInView all begin with GetVertScrollBar and stay on it. They read FChild->y(), GetClientHeight and the bar found with Qt::Vertical, and the messages go through DoOnVScroll. The panel has a matching horizontal side: GetHorzScrollBar, GetClientWidth, DoOnHScroll and SetOnHScroll. None of these three tests touches it.

That matters because the two sides share one model class, TControlScrollBar, but are wired separately in the panel. ScrollContent takes a dx and a dy, there are two notification methods and two handlers, and the visible extent is a width for one bar and a height for the other. Mistakes in such pairs are usually a swapped argument or a copied line that still names the other axis. If DoOnHScroll moved the vertical bar by mistake, these three tests would still pass.

The simplest remedy would be a second copy of each test with the names exchanged. I decide against it, because the copies would drift apart and a case added to one table could easily be forgotten in the other. The expectations are the same rule with a different length, so the rule should be written once and run twice.

A loop over the orientations inside each test would also avoid copies, but the second pass would then start from whatever range, position and handler the first pass left behind. A value-parameterised fixture gives each direction a fresh panel, and googletest reports the direction in the test name. I therefore derive ScrollingPanelAxisTest from ScrollingPanelTest and WithParamInterface<Qt::Orientation>, and instantiate it with Qt::Horizontal and Qt::Vertical. The name generator returns a std::string, so the file includes <string>.

The new fixture translates between an axis and the panel's names. Bar, OtherBar and QtBar select the models and the Qt bar, ClientLength selects width or height, and ChildAlong and ChildAcross read the child's two coordinates. Scroll chooses between DoOnHScroll and DoOnVScroll. Test bodies can then speak of along and across and need no conditionals of their own.

The base fixture places the child at (10, 500). For the horizontal run that would put it at 10 along the tested axis, and the expectations would need a different starting value. SetUp therefore calls the base version first and moves the child to (500, 10) when the parameter is horizontal. In both runs the child then starts at 500 along the axis and at 10 across it, and the vertical geometry is exactly what it is today.

The lengths do differ, and the numbers have to follow from them. The panel is 200 wide and 100 high, so FullLength gives 200 or 100. With a range of 1000, the largest position is 1000 minus that length: 900 for the vertical bar, as the present check says, and 800 for the horizontal one. I keep the 200 and 100 as literals in the fixture and do not take them from the panel. ClientLength is compared with FullLength, so a panel that reports a wrong client size still fails.

Take the request for position 5000. The present table expects 900 in the model and in the Qt bar, and the child at y -400. The vertical run of the new table expects the same three values. The horizontal run expects 800 in both bars and the child at x -300. Afterwards SetRange(60) is shorter than either client length, so both runs expect a calculated range of 0, a position of 0 and the child back at 500.

The clamping test should also check that nothing moves in the other direction. After each position is set, ChildAcross must still be 10 and OtherBar must still be at 0. This catches an implementation that passes the same change as both dx and dy, which the present vertical test would miss because it reads y alone.

The message table is sequential, so each expected value depends on the one before it. A line is 8 and a page is the client length. The vertical run still goes 8, 108, 100, 900, 900, 800, 0, 333 and 333. In the horizontal run the same messages give 8, 208, 200, 800, 800, 600, 0, 333 and 333. I write the entries in terms of page and last so that both sequences come from one table. The values 333 and 500 lie within both ranges and need no adjustment.

The handler part keeps its checks: the handler sees 508 after a line down from the tracked 500, and replaces it with 10. I install a handler for the other direction as well and expect it to be called zero times, since a panel that raised both events would otherwise look correct. The child should also be at 490 along the axis at the end, because a replaced position has to move the content and not only the number in the model.

The existing tip test ends by checking that a released thumb leaves the vertical bar at 300, but those closing checks do not look at the child. I leave that test alone, since the tip belongs to the vertical thumb according to the panel's header, and add a separate drag test for both directions. While the slider is held at 300, the tracking position is 300, the model stays at 0 and the child stays at 500. After the release, the model is at 300 and the child at 200. I assert nothing about a tip for the horizontal thumb, because the header does not state it outright.

For ScrollInView, the far edge of the child is at 550 in both runs, so the first expectation becomes 550 minus ClientLength: 450 for the vertical bar and 350 for the horizontal one. The second part sets position 800 first. That is exactly the largest horizontal position with a range of 1000, so it is not clamped, and the child lies before the visible part in both runs. Both must return to 500.

The main risk is that the horizontal expectations rest on symmetry and on the header's contract, not on checks that exist already. The header describes SetPosition, GetCalcRange and the notifications in the same words for both bars, and the model receives its visible extent as a plain number, so I consider that sound. The converted tests get new full names with a direction suffix, so any test filter that spells out the old names would probably need adjusting; that still has to be checked.

@@ -3,6 +3,7 @@
  * events, and checks that these agree. The fixture shows a 200 by 100 panel with one child on the
  * viewport, so a position can be read from the model, from the Qt bar's value and from how far the
  * child has moved. Tests set a range before they move a bar, since positions are clamped to it.
+ * Behaviour that the two bars share is tested once per orientation, through ScrollingPanelAxisTest.
  */
 #include "kwvScrollingPanel.h"
 
@@ -12,6 +13,7 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace kw {
 namespace {
@@ -59,27 +61,62 @@
   QWidget* FChild = nullptr;
 };
 
-TEST_F(ScrollingPanelTest, PositionIsClampedAndMovesTheChildren) {
-  TControlScrollBar& bar = FPanel.GetVertScrollBar();
+// Runs a test once per direction. The child starts 500 pixels along the tested axis and 10 across
+// it, and lengths are measured along that axis.
+class ScrollingPanelAxisTest : public ScrollingPanelTest,
+                               public ::testing::WithParamInterface<Qt::Orientation> {
+ protected:
+  void SetUp() override {
+    ScrollingPanelTest::SetUp();
+    if (IsHorizontal()) FChild->move(500, 10);
+  }
+
+  static bool IsHorizontal() { return GetParam() == Qt::Horizontal; }
+  TControlScrollBar& Bar() { return IsHorizontal() ? FPanel.GetHorzScrollBar() : FPanel.GetVertScrollBar(); }
+  TControlScrollBar& OtherBar() { return IsHorizontal() ? FPanel.GetVertScrollBar() : FPanel.GetHorzScrollBar(); }
+  QScrollBar* QtBar() { return FindBar(FPanel, GetParam()); }
+  // The panel's own size, which the client keeps as long as the other bar stays away.
+  int FullLength() const { return IsHorizontal() ? 200 : 100; }
+  int ClientLength() const { return IsHorizontal() ? FPanel.GetClientWidth() : FPanel.GetClientHeight(); }
+  int ChildAlong() const { return IsHorizontal() ? FChild->x() : FChild->y(); }
+  int ChildAcross() const { return IsHorizontal() ? FChild->y() : FChild->x(); }
+  void Scroll(TScrollCode code, int pos) {
+    if (IsHorizontal())
+      FPanel.DoOnHScroll(code, pos);
+    else
+      FPanel.DoOnVScroll(code, pos);
+  }
+  void SetHandlers(const TkwScrollingPanel::TScrollEvent& own, const TkwScrollingPanel::TScrollEvent& other) {
+    FPanel.SetOnHScroll(IsHorizontal() ? own : other);
+    FPanel.SetOnVScroll(IsHorizontal() ? other : own);
+  }
+};
+
+TEST_P(ScrollingPanelAxisTest, PositionIsClampedAndMovesTheChildren) {
+  TControlScrollBar& bar = Bar();
   bar.SetRange(1000);
-  EXPECT_EQ(FPanel.GetClientHeight(), 100);
-  EXPECT_EQ(bar.GetCalcRange(), 900);
+  EXPECT_EQ(ClientLength(), FullLength());
+  const int last = 1000 - FullLength();  // 800 across the width, 900 down the height
+  EXPECT_EQ(bar.GetCalcRange(), last);
   struct TCase { int Value, Expected; };
-  const TCase cases[] = {{450, 450}, {5000, 900}, {-5, 0}, {900, 900}};
+  const TCase cases[] = {{450, 450}, {5000, last}, {-5, 0}, {last, last}};
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Value);
     bar.SetPosition(c.Value);
     EXPECT_EQ(bar.GetPosition(), c.Expected);
-    EXPECT_EQ(FChild->y(), 500 - c.Expected);
-    EXPECT_EQ(FindBar(FPanel, Qt::Vertical)->value(), c.Expected);
+    EXPECT_EQ(ChildAlong(), 500 - c.Expected);
+    EXPECT_EQ(QtBar()->value(), c.Expected);
+    // The other direction takes no part in the move.
+    EXPECT_EQ(ChildAcross(), 10);
+    EXPECT_EQ(OtherBar().GetPosition(), 0);
   }
   // Shrinking the range pulls the position back, and the content with it.
   bar.SetRange(60);
-  // A range of 60 is shorter than the 100-pixel client, so the largest position stops at 0 instead
-  // of going to -40.
+  // A range of 60 is shorter than the client in either direction, so the largest position stops at
+  // 0 instead of going negative.
   EXPECT_EQ(bar.GetCalcRange(), 0);
   EXPECT_EQ(bar.GetPosition(), 0);
-  EXPECT_EQ(FChild->y(), 500);
+  EXPECT_EQ(ChildAlong(), 500);
 }
 
 TEST_F(ScrollingPanelTest, VisibleExtentsLeaveRoomForTheOtherBar) {
@@ -100,41 +137,49 @@
   EXPECT_EQ(FPanel.GetViewport()->height(), FPanel.GetClientHeight());
 }
 
-TEST_F(ScrollingPanelTest, ScrollMessagesAndTheScrollEvent) {
-  TControlScrollBar& bar = FPanel.GetVertScrollBar();
-  bar.SetRange(1000);  // largest position 900, visible extent 100
+TEST_P(ScrollingPanelAxisTest, ScrollMessagesAndTheScrollEvent) {
+  TControlScrollBar& bar = Bar();
+  bar.SetRange(1000);
+  const int page = FullLength();
+  const int last = 1000 - page;
   struct TCase { TScrollCode Code; int Pos, Expected; };
   // The cases share one bar and run in order, each starting where the last one ended. A line is 8
-  // and a page is the 100-pixel extent, so 0 goes to 8, then 108, then back to 100. A page down at
-  // 900 is clamped and stays there.
+  // and a page is the client's length, so the vertical bar goes from 0 to 8, then 108, then back to
+  // 100. A page down at the largest position is clamped and stays there.
   const TCase cases[] = {
-      {TScrollCode::scLineDown, 0, 8},    {TScrollCode::scPageDown, 0, 108}, {TScrollCode::scLineUp, 0, 100},
-      {TScrollCode::scBottom, 0, 900},    {TScrollCode::scPageDown, 0, 900}, {TScrollCode::scPageUp, 0, 800},
+      {TScrollCode::scLineDown, 0, 8},    {TScrollCode::scPageDown, 0, 8 + page}, {TScrollCode::scLineUp, 0, page},
+      {TScrollCode::scBottom, 0, last},   {TScrollCode::scPageDown, 0, last},
+      {TScrollCode::scPageUp, 0, last - page},
       {TScrollCode::scTop, 0, 0},         {TScrollCode::scPosition, 333, 333},
       {TScrollCode::scTrack, 500, 333},   // without tracking the content waits for the release
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.Code));
-    FPanel.DoOnVScroll(c.Code, c.Pos);
+    Scroll(c.Code, c.Pos);
     EXPECT_EQ(bar.GetPosition(), c.Expected);
   }
   bar.SetTracking(true);
-  FPanel.DoOnVScroll(TScrollCode::scTrack, 500);
+  Scroll(TScrollCode::scTrack, 500);
   EXPECT_EQ(bar.GetPosition(), 500);
   EXPECT_EQ(bar.GetTrackingPos(), 500);
 
-  // The handler sees the new position and may replace it.
+  // The handler sees the new position and may replace it. The other direction's is left out.
   TScrollCode seen = TScrollCode::scEndScroll;
-  FPanel.SetOnVScroll([&](TkwScrollingPanel&, TScrollCode code, int& pos) {
-    seen = code;
-    // 508 is the tracked 500 plus one line of 8. The position comes by reference, so the 10
-    // written below is where the bar ends up.
-    EXPECT_EQ(pos, 508);
-    pos = 10;
-  });
-  FPanel.DoOnVScroll(TScrollCode::scLineDown, 0);
+  int otherCalls = 0;
+  SetHandlers(
+      [&](TkwScrollingPanel&, TScrollCode code, int& pos) {
+        seen = code;
+        // 508 is the tracked 500 plus one line of 8. The position comes by reference, so the 10
+        // written below is where the bar ends up.
+        EXPECT_EQ(pos, 508);
+        pos = 10;
+      },
+      [&](TkwScrollingPanel&, TScrollCode, int&) { ++otherCalls; });
+  Scroll(TScrollCode::scLineDown, 0);
   EXPECT_EQ(seen, TScrollCode::scLineDown);
+  EXPECT_EQ(otherCalls, 0);
   EXPECT_EQ(bar.GetPosition(), 10);
+  EXPECT_EQ(ChildAlong(), 490);
 }
 
 // Smooth mode replaces the 8-pixel line with a step of its own, and the move must be complete when
@@ -173,6 +218,23 @@
   EXPECT_EQ(FPanel.GetVertScrollBar().GetPosition(), 300);
 }
 
+// Without tracking a drag only records where the thumb is, and the content follows on release.
+TEST_P(ScrollingPanelAxisTest, DraggedThumbMovesTheContentOnRelease) {
+  TControlScrollBar& bar = Bar();
+  bar.SetRange(1000);
+  QtBar()->setSliderDown(true);
+  QtBar()->setSliderPosition(300);
+  EXPECT_EQ(bar.GetTrackingPos(), 300);
+  EXPECT_EQ(bar.GetPosition(), 0);
+  EXPECT_EQ(ChildAlong(), 500);
+
+  QtBar()->setSliderDown(false);
+  EXPECT_EQ(bar.GetPosition(), 300);
+  EXPECT_EQ(ChildAlong(), 200);
+  EXPECT_EQ(ChildAcross(), 10);
+  EXPECT_EQ(OtherBar().GetPosition(), 0);
+}
+
 TEST_F(ScrollingPanelTest, WheelOverTheViewportGoesToTheHandler) {
   FPanel.GetVertScrollBar().SetRange(1000);
   FPanel.GetVertScrollBar().SetPosition(400);
@@ -195,15 +257,15 @@
   EXPECT_EQ(FindBar(FPanel, Qt::Vertical)->value(), FPanel.GetVertScrollBar().GetPosition());
 }
 
-TEST_F(ScrollingPanelTest, ScrollInViewBringsAChildIn) {
-  FPanel.GetVertScrollBar().SetRange(1000);
-  FPanel.ScrollInView(FChild);  // bottom at 550: just enough to show it
-  EXPECT_EQ(FPanel.GetVertScrollBar().GetPosition(), 550 - FPanel.GetClientHeight());
-  FPanel.GetVertScrollBar().SetPosition(800);
+TEST_P(ScrollingPanelAxisTest, ScrollInViewBringsAChildIn) {
+  Bar().SetRange(1000);
+  FPanel.ScrollInView(FChild);  // far edge at 550: just enough to show it
+  EXPECT_EQ(Bar().GetPosition(), 550 - ClientLength());
+  Bar().SetPosition(800);
   FPanel.ScrollInView(FChild);
-  // From 800 the child lies above the visible part, so the panel goes back to the child's top edge
-  // at 500.
-  EXPECT_EQ(FPanel.GetVertScrollBar().GetPosition(), 500);
+  // From 800 the child lies before the visible part, so the panel goes back to the child's near
+  // edge at 500.
+  EXPECT_EQ(Bar().GetPosition(), 500);
 }
 
 TEST(ScrollingPanelHintTest, DefaultHintNamesTheTrackingPosition) {
@@ -216,5 +278,10 @@
   EXPECT_FALSE(panel.IsPageToolTipShowing());
 }
 
+INSTANTIATE_TEST_SUITE_P(Bars, ScrollingPanelAxisTest, ::testing::Values(Qt::Horizontal, Qt::Vertical),
+                         [](const ::testing::TestParamInfo<Qt::Orientation>& info) {
+                           return std::string(info.param == Qt::Horizontal ? "Horizontal" : "Vertical");
+                         });
+
 }  // namespace
 }  // namespace kw
